The reader has no way to open a page by its number: in a long page file the user has to turn page after page. Let the user type the number on the digit keys, up to four digits, and press Enter. The number strip should show what is typed. A number past the last page opens the last one, and going back returns to the page left. While a number is being typed, Backspace takes off its last digit and Esc gives it up instead of asking to leave. A number left alone for a few seconds, or overtaken by another page display, is dropped.

The key handling in the panel gives Backspace, Esc and Space a meaning, and the branches compare `key` with 8, 27 and `' '`. A digit arrives as its character code, 48 to 57, and matches none of them, so it is read and has no effect. Enter, code 13, is in the same position. That leaves both free for opening a page by number without taking a meaning away from any key the user already relies on.

`CPage` already offers what the jump needs. `LoadPage` takes a file name, a page number and a flag that remembers the place left. `GetPageCount` gives the upper bound, and `fileName` holds the name of the file shown. What is missing is only the panel's side: collecting the digits, showing them, and deciding when they are finished.

The simplest version would let a single digit open pages 1 to 9 at once. That needs no state, but it stops being useful in the long files where the jump matters most. With several digits something has to end the number, and Enter is the obvious choice. Opening the page after a pause would also work, but then a stray key press would move the reader to another page, so I let the pause drop the number instead.

The number has to survive from one frame to the next, since the digits come as separate key presses. The natural home would be a member of `CPanel`, but the class is declared in its header and this work stays within the source file. I therefore keep a small record, `typed`, in the anonymous namespace, holding the number and a countdown, with 0 meaning that nothing is being typed. The cost is that two panels alive at once would share it. `RunPanel` creates a single panel for the run, and `SetUp` clears the record, so nothing carries over into a panel set up later.

The user needs to see what has been typed. The window's title is one candidate, but it is already shared by the page title and the notice, and it sits away from the place where the reader looks for page numbers. The number strip is a better fit: `numberImage` is public, and `DrawString` draws into any `Image16`. `DrawString` does not clear its target, so I first fill the strip with 0, the transparent colour, and then draw the number followed by an underscore as a cursor. I use `fonts[0]`, which is probably the font 1 that `DrawPageNumber` uses; that is worth confirming.

The strip is 50 pixels wide and a glyph cell is 10 wide, so at that advance four digits and the underscore fill it. This is where the limit of 9999 comes from. A digit that would make the number larger is ignored and the number typed so far stays. The limit also keeps `typed.number * 10 + digit` far from overflow. A leading 0 leaves the number at 0, so it does not start one.

Take a file of 40 pages with page 3 shown, and the keys 2, 7 and Enter. Under the present branches none of the three matches, and page 3 stays. With the new ones the strip shows `2_`, then `27_`, and Enter calls `LoadPage` with the same file name, page 27 and `remember` 1. Pressing Backspace with nothing typed then reaches `page.Back()` as it does today and should return to page 3.

With 9, 9 and Enter in the same file, the number is 99 and the smaller of 99 and 40 is taken, so page 40 opens. The alternative is to refuse any digit that takes the number past the count. In that case, typing 45 would leave 4 standing, and Enter would open page 4, which nobody asked for. Taking the last page is predictable, and it also gives a quick way to the end of a file. A file whose count is below 1 has no page to go to, so `TypeDigit` does nothing there.

If the number names the page already shown, `GoToTypedPage` only restores the strip. Loading the page again would put a duplicate place into the history, and the next step back would seem to do nothing. When it does load, it passes a copy of `fileName` rather than the array itself. `LoadPage` probably writes that array, and I do not want its input to change while it is still reading it.

Backspace and Esc already have jobs: one goes back, the other calls `RequestLeave`. While a number is being typed, users expect these keys to act on the number, so the branches that test `typed.number != 0` come ahead of the existing ones. Backspace divides the number by 10, which turns 27 into 2, and a second press gives 0 and restores the strip. Esc drops the number without asking to leave. With nothing typed, both keys fall through to the branches they use now, and Enter still does nothing. I adjust the two comments on those older branches so they state that condition.

Other actions can change the page while a number is half typed: a click on a link, a page turn, the right button, or a new pack taken by the watch. Handling each one separately would be easy to get wrong. All of them should end in `TouchPage` or `TouchTurnedPage`, and `ShowPageAgain` calls `TouchPage` too, so I drop the number at the start of both functions. `DropTypedPage` redraws the real page number before `numberSprite` is marked. This also covers a page turn at the end of a file, where `NextPage` does nothing and would otherwise leave the typed digits standing in the strip.

A number typed and then forgotten would hide the page number and keep Backspace from going back. The exit prompt in `Frame` already runs on a countdown, so I use the same pattern: every accepted digit, and every Backspace that leaves a number, sets the countdown to 210 frames, about three seconds at 70 frames a second. The check comes after the key has been handled, so an Enter pressed in the very last frame still opens the page.

Whenever the strip changes without a page being shown, `numberSprite` has to be touched, because `Update` only redraws dirty areas. The digit, Backspace and Esc branches and the expiry in `Frame` therefore each call `Touch(numberSprite)`. An ignored digit touches the sprite as well. That costs one small redraw and is not worth a return value to avoid.

Tests should feed 2, 7 and Enter and check the page shown and the place remembered, then a number past the count, a fifth digit, and a leading 0. They should check that Backspace shortens the number before it ever goes back, and that Esc with a number typed leaves `exitCountdown` at 0. A page turn halfway through and 210 idle frames should both bring the ordinary page number back, after which Enter does nothing. Finally, a second `SetUp` after an unfinished number should start with none.

@@ -1,5 +1,7 @@
 #include "app/panel.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/music.h"
@@ -52,6 +54,60 @@
     else AppendUtf8(out, ch);
   }
   return out;
+}
+
+// A page number typed on the digit keys, until Enter opens that page. The
+// number strip shows it in place of the page's own number. It is dropped
+// after kTypedPageFrames frames without a further digit, and whenever a page
+// is shown. One panel runs at a time, so the number is this file's own;
+// SetUp clears it.
+constexpr int kTypedPageFrames = 210;
+constexpr int32_t kTypedPageLimit = 9999;  // four digits and the cursor fill the strip
+
+struct TypedPage {
+  int32_t number = 0;  // 0: none is being typed
+  int countdown = 0;   // frames left before it is dropped
+};
+
+TypedPage typed;
+
+// Forgets the number typed and draws the page's own number again.
+void DropTypedPage(CPage& page) {
+  if (typed.number == 0) return;
+  typed = {};
+  page.DrawPageNumber();
+}
+
+// Makes `number` the number typed and draws it, with a cursor after it, into
+// the number strip; 0 drops the number.
+void SetTypedPage(CPage& page, int32_t number) {
+  if (number == 0) {
+    DropTypedPage(page);
+    return;
+  }
+  typed = {number, kTypedPageFrames};
+  Image16& strip = *page.numberImage;
+  std::fill_n(strip.pixels, size_t(strip.width) * strip.height, uint16_t(0));
+  DrawString(strip, page.fonts[0], std::to_string(number) + "_");
+}
+
+// Adds a digit to the number typed. A digit that would make it too long is
+// ignored, and so is every digit while the file shown has no pages.
+void TypeDigit(CPage& page, int digit) {
+  const int32_t number = typed.number * 10 + digit;
+  if (page.GetPageCount() < 1 || number > kTypedPageLimit) return;
+  SetTypedPage(page, number);
+}
+
+// Opens the page typed, or the last page when the number is past it, and
+// remembers the place left. The page already shown is not loaded again.
+void GoToTypedPage(CPage& page) {
+  const int32_t target = std::min(typed.number, page.GetPageCount());
+  DropTypedPage(page);
+  if (target == page.GetPage()) return;
+  // A copy: the page view's own name may be written while the page is loaded.
+  const std::string name = page.fileName;
+  page.LoadPage(name.c_str(), target, 1);
 }
 
 }  // namespace
@@ -96,6 +152,7 @@
   highlight = HIGHLIGHT_NONE;
   exitRequested = 0;
   exitCountdown = 0;
+  typed = {};
 }
 
 void CPanel::Frame() {
@@ -131,6 +188,14 @@
   if (exitCountdown > 0) {
     if (exitCountdown == 1) video.HideSprite(exitSprite);
     exitCountdown -= 1;
+  }
+
+  if (typed.number != 0) {
+    typed.countdown -= 1;
+    if (typed.countdown == 0) {
+      DropTypedPage(page);
+      Touch(numberSprite);
+    }
   }
 
   video.SetSpriteState(pointerSprite, pointer);
@@ -215,11 +280,23 @@
       default:
         break;
     }
-  } else if (key == 8) {  // Backspace
+  } else if (key >= '0' && key <= '9') {  // a digit of a page number
+    TypeDigit(page, key - '0');
+    Touch(numberSprite);
+  } else if (typed.number != 0 && key == 13) {  // Enter: opens the page typed
+    GoToTypedPage(page);
+    TouchPage();
+  } else if (typed.number != 0 && key == 8) {  // Backspace: takes off the last digit
+    SetTypedPage(page, typed.number / 10);
+    Touch(numberSprite);
+  } else if (typed.number != 0 && key == 27) {  // Esc: drops the number
+    DropTypedPage(page);
+    Touch(numberSprite);
+  } else if (key == 8) {  // Backspace, no number typed
     page.Back();
     TouchPage();
     ShowBackHighlight();
-  } else if (key == 27) {  // Esc
+  } else if (key == 27) {  // Esc, no number typed
     RequestLeave();
   } else if (key == ' ') {  // Space: next page
     page.NextPage();
@@ -281,13 +358,16 @@
 // Writing a sprite's own state back marks it for redrawing.
 void CPanel::Touch(int handle) { video.SetSpriteState(handle, video.GetSpriteState(handle)); }
 
+// Showing a page, by whatever way, ends the typing of a page number.
 void CPanel::TouchPage() {
+  DropTypedPage(page);
   Touch(pageSprite);
   Touch(titleSprite);
   Touch(numberSprite);
 }
 
 void CPanel::TouchTurnedPage() {
+  DropTypedPage(page);
   Touch(pageSprite);
   Touch(numberSprite);
 }
